A newly opened camera always starts with gain 50, an exposure of 200000 microseconds, speed 0 and USB traffic 30. Anyone who wants other starting values for a client program that does not set these controls itself has to rebuild. Let the environment choose the starting values through VIRTUALSKY_GAIN, VIRTUALSKY_EXPOSURE_MICROSECONDS, VIRTUALSKY_SPEED and VIRTUALSKY_USB_TRAFFIC. A value that is not a plain number or lies outside the control's accepted range should be ignored in favour of the built-in one. Without these variables nothing changes, and clients can still set every control as before.

The starting values of the four controls live in the `controls` table, in the `initial` field, and the `Device` constructor copies them into `values` without consulting anything else. A client that sets gain or exposure itself is unaffected by that. A client that leaves a control alone always works with the compiled-in number, and the only way to try it against a different starting state is to change the table and rebuild.

The environment suits this need because the client program decides which camera calls are made, and I want to influence the case where it makes none for a given control. The constructor receives only a `FrameSource`, so a constructor argument would change the interface, and something else would still have to supply the number. Extending the source's behaviour would also mean touching another type for something that is purely a property of the control table. An environment variable needs neither of these.

I put the variable's name into `Control`, next to the number and the range. The table then remains the one place that describes a control, and the constructor's loop keeps treating all four alike. The exposure variable carries its unit in its name, because the table holds exposure in microseconds and a user could easily type seconds. An intended 2 seconds written as 2 would be a valid exposure of 2 microseconds, and no range check can catch that.

The value from the environment has to obey the same range as a value from a client. Today that range test sits inside `setParameter`, written as a negated condition so that NaN is refused. Copying it would give two tests that could drift apart, so I move it into a small helper, `accepts`, that both paths call. The helper returns the plain conjunction and `setParameter` negates its result, so NaN is still refused, and both limits remain inclusive.

For parsing I use a string stream with the classic locale instead of `std::strtod`. The camera code runs inside a client program, which may have set a locale with a decimal comma, and then `strtod` would read 12.5 differently from one client to the next. I also require that the stream reaches the end of the text. Otherwise "80abc" would quietly become 80, and "12,5" would become 12.

With `VIRTUALSKY_GAIN=80`, the present constructor stores 50 for gain, since it never looks at the environment; afterwards it stores 80, and a client asking for control 6 before setting it gets 80. With `VIRTUALSKY_GAIN=250`, the number parses but exceeds the maximum of 200, so the device starts with 50 just as it does now. An empty variable fails to parse and also leaves 50. I prefer this fallback to clamping, because a clamped 200 would look like a deliberate choice. The drawback is that a typing mistake goes unreported, but the constructor has no return value with which to refuse, and reading the control back reveals which value is in force.

The variables are read when a `Device` is constructed, so a later change to the environment affects only devices constructed after it. A later `setParameter` call overwrites the starting value as it does today, which means that a client's own choice always wins over the environment. The starting values probably also matter for the timing of the first frame, because exposure, speed and USB traffic feed the frame period; they get there through the same `values` array, so nothing else has to change.

A test should pin down that a fresh device reports 50, 200000, 0 and 30 when the variables are unset, and that each variable affects its own control and no other. It should also cover a number at a limit, such as 200 for gain, one just beyond it, trailing text, an empty string and "nan". Finally, it should check that `setParameter` still overrides a value from the environment and still refuses NaN. Tests that set these variables must clear them again, since other tests in the same process probably rely on the built-in starting values.

@@ -3,20 +3,28 @@
 #include "virtualcamera/device.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace virtualsky
 {
 namespace
 {
-// A control's number in the camera interface, its accepted range and its starting value.
+// A control's number in the camera interface, the environment variable that can replace its
+// starting value, its accepted range and its built-in starting value.
 struct Control {
     std::int32_t number;
+    const char *variable;
     double least, most, initial;
 };
 enum Index : std::size_t { Gain, ExposureMicroseconds, Speed, UsbTraffic };
 // Same order as Index.
 constexpr std::array<Control, 4> controls = {
-    {{6, 0.0, 200.0, 50.0}, {8, 1.0, 600e6, 200000.0}, {9, 0.0, 2.0, 0.0}, {12, 0.0, 255.0, 30.0}}};
+    {{6, "VIRTUALSKY_GAIN", 0.0, 200.0, 50.0},
+     {8, "VIRTUALSKY_EXPOSURE_MICROSECONDS", 1.0, 600e6, 200000.0},
+     {9, "VIRTUALSKY_SPEED", 0.0, 2.0, 0.0},
+     {12, "VIRTUALSKY_USB_TRAFFIC", 0.0, 255.0, 30.0}}};
 
 std::optional<std::size_t> indexOf(std::int32_t number)
 {
@@ -25,6 +33,26 @@
         if (controls[i].number == number)
             return i;
     return std::nullopt;
+}
+
+bool accepts(const Control &control, double value)
+{
+    // NaN fails both comparisons, so it is refused too.
+    return value >= control.least && value <= control.most;
+}
+
+double startingValue(const Control &control)
+{
+    const char *const text = std::getenv(control.variable);
+    if (!text)
+        return control.initial;
+    std::istringstream stream(text);
+    // The client program's locale must not decide what the decimal separator is.
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    // Text after the number, as in "80abc", makes the whole setting invalid.
+    const bool isNumber = stream >> value && stream.eof();
+    return isNumber && accepts(control, value) ? value : control.initial;
 }
 
 double steadySeconds()
@@ -38,7 +66,7 @@
 Device::Device(FrameSource &frameSource) : source(frameSource)
 {
     for (std::size_t i = 0; i < controls.size(); ++i)
-        values[i] = controls[i].initial;
+        values[i] = startingValue(controls[i]);
 }
 
 bool Device::setReadMode(std::uint32_t mode)
@@ -89,8 +117,7 @@
 bool Device::setParameter(std::int32_t control, double value)
 {
     const std::optional<std::size_t> index = indexOf(control);
-    // Written as a negated range test, so NaN is refused too.
-    if (!index || !(value >= controls[*index].least && value <= controls[*index].most))
+    if (!index || !accepts(controls[*index], value))
         return false;
     const std::lock_guard<std::mutex> lock(mutex);
     values[*index] = value;
